The request dictionary tests check the plain converters closely, but not the other ways to read the same dictionaries. The forms that fill a caller's order or command are only tried with values they refuse, and the whole-dictionary query and command forms are only asked whether a record comes back. A wrong or missing member there would pass unnoticed. The tests should check what these forms read from real dictionaries, that they refuse a value the request cannot carry and raise the matching error, and that a non-dictionary leaves the caller's record untouched.

The readers of commands and orders come in more than one form. `_zx_py_dict_command` returns a new record, `__zx_py_dict_command` fills a record that the caller owns and returns a bool, and `_zx_py_parse_command` accepts only a dictionary that looks like a whole command. Orders have the first two forms, and queries have the first and the third. The header promises that the filling functions return false in the same cases in which the others return null.

The tests do not hold the forms to the same standard. In the loop over non-dictionaries, the two filling functions get a default `ZxCommand` and a default `ZxOrder`, and the only assertion is that the result is false. For `_zx_py_parse_query`, the lines at the end of the query test only turn the returned pointer into true or false.

That leaves room for real mistakes. If the filling form returned true but skipped `'limit'`, the checks on its refusals would not notice. If the parsing form for queries returned an empty `ZxQuery` for every dictionary that it accepts, `EXPECT_TRUE(read(_zx_py_parse_query, "{'fields': 'ab'}"))` would still pass. Probably the forms share one implementation, so nothing is wrong today, but the tests should not depend on that.

The loop over non-dictionaries has a subtler weakness. The header says that a refusal sets nothing. A default `ZxCommand` cannot show this well, because a converter that reset the record to its defaults before refusing would leave the same values behind. The record has to start with values that differ from the defaults before the check means anything.

So I give the command action 207, limit 7 and background 0, where the defaults are 0, 0 and 1. The order starts with action 3 and the lock `nightly`. For the expression `5`, the present lines establish only that both calls return false. With the new lines, the same input must also leave 207, 7 and 0 in the command, and 3 and `nightly` in the order. I add the expression to each of these messages, so that a failure says which value caused it.

For commands, I want one set of expectations applied to all three forms. The existing block already has a good dictionary, with two job ids, a work id, two groups and the four numbers. I move the dictionary into `kCommandDict` and the assertions into `expectCommand`, and every check in that block survives the move. The comment about `'124.2'` moves with them, because that is where the subjob is checked.

I could copy the assertions for each form instead. The copies would drift apart, though, and a key added later would probably be checked for one form and forgotten for the others. A shared function makes the claim directly: the forms may differ in who owns the record and in what they refuse, but not in what they read.

The cost of a shared function is that a failure points at a line inside `expectCommand`, whichever form caused it. I therefore put each call in its own block with a `SCOPED_TRACE` that names the converter. An `ASSERT_EQ` that fails inside the function returns only from that function, so the remaining forms still run. The function takes a non-const reference because the existing checks reach the lists through non-const records, and I have no need to rely on const access to the list items.

The filling form needs a small helper next to `read`. `fill` evaluates the expression, passes the value and the address of the caller's record to the converter, and returns the converter's bool. Before filling the command, I set its action to 1 and its limit to 3. With `kCommandDict`, the limit must then become 10, from the text `'10'`, and the action must become 207. A form that set these two only when they were still 0 would fail here.

I do not assert what happens to members that the dictionary does not name, or to lists that already hold items. The header says only that the keys are read into the caller's record, and either behaviour might be reasonable. Pinning one of them from a guess would turn an accident into a rule, so the lists start empty, and the only members I preset are ones that the dictionary replaces.

Orders get a smaller check beside the existing one. An order with action 9 and lock `old` is filled from a dictionary that says `weekly`, 4 and one filter named `group`, and all three must arrive. I use different values from the plain case above, so that a failure message cannot be confused with it. For queries, `_zx_py_parse_query` gets one field and one filter, and I read both back, including the filter's `neg` flag and its nested value. That reaches down to the second level of lists, where a shallow reading would show.

Errors matter as much as results, because a cut-down number changes what a request means. I add the four forms to the existing table of values that a request cannot carry. For example, `{'background': 0, 'limit': 2**31}` passed to the filling form must return false and leave an exception that starts with `OverflowError: limit: 2147483648`. The present table has no entry that sends any dictionary to that form. The usable key in front of the bad one also shows that a value read earlier does not turn the result into a success.

The table stores plain function pointers that take an expression and return a bool, so each new form gets a lambda without captures. The filling lambdas create their own record and pass on the result of `fill`, because there is no record to withhold from the caller. Each new dictionary differs from the ones already in the table, since the failure message prints only the dictionary, and two identical entries would be impossible to tell apart.

Three entries now expect a bare `UnicodeEncodeError: `, from the lone surrogate in a filter's name. The comment below the table says that the last case checks only the kind of error, and that would no longer be accurate. I reword it to speak of the `UnicodeEncodeError` cases, and the comparison itself stays a prefix match. For the order I reuse this known failure inside `'filters'` and do not invent a message for `'lock'` or `'action'`, whose exact wording I would have to check first.

Every new expectation follows from the header's contract or from what the plain converters are already held to. The one assumption is that the parsing forms let the exception through just as the plain ones do, which the header's rule about values that raise supports. No converter changes, and `takeError` clears each exception, so the fixture's check for a pending error at the end of the test still holds.

@@ -38,6 +38,34 @@
   return s.value();
 }
 
+// Fills a record that the caller owns and passes on whether the converter accepted the value.
+template <class R>
+bool fill(bool (*convert)(PyObject*, R*), const char* expr, R& record) {
+  Ref v = eval(expr);
+  return convert(v.get(), &record);
+}
+
+// Read by every form of the command converter; expectCommand() checks the outcome.
+const char kCommandDict[] =
+    "{'jobids': [123, '124.2'], 'workids': ['12:frame5'], 'groups': ['g', 5],"
+    " 'restrictions': 0, 'background': 0, 'limit': '10', 'action': 207}";
+
+// In '124.2' the part after the dot becomes the subjob, while a plain number sets only the job.
+void expectCommand(ZxCommand& c) {
+  ASSERT_EQ(c.jobids().length(), 2);
+  EXPECT_EQ(c.jobids().get(0)->id(), 123);
+  EXPECT_EQ(c.jobids().get(1)->id(), 124);
+  EXPECT_EQ(c.jobids().get(1)->subid(), 2);
+  ASSERT_EQ(c.workids().length(), 1);
+  EXPECT_EQ(text(c.workids().get(0)->value()), "12:frame5");
+  ASSERT_EQ(c.groups().length(), 2);
+  EXPECT_EQ(text(*c.groups().get(1)), "5");
+  EXPECT_EQ(c.restrictions(), 0);
+  EXPECT_EQ(c.background(), 0);
+  EXPECT_EQ(c.limit(), 10);
+  EXPECT_EQ(c.action(), 207);
+}
+
 struct FieldCase {
   const char* dict;
   const char* value;
@@ -105,6 +133,17 @@
   auto admin = [](const char* e) { return bool(read(_zx_py_dict_admin_order, e)); };
   auto pathmap = [](const char* e) { return bool(read(_zx_py_dict_pathmap, e)); };
   auto query = [](const char* e) { return bool(read(_zx_py_dict_query, e)); };
+  auto parseQuery = [](const char* e) { return bool(read(_zx_py_parse_query, e)); };
+  auto parseCommand = [](const char* e) { return bool(read(_zx_py_parse_command, e)); };
+  // The filling forms have no record to withhold, so their lambdas pass on the result itself.
+  auto fillOrder = [](const char* e) {
+    ZxOrder o;
+    return fill(__zx_py_dict_order, e, o);
+  };
+  auto fillCommand = [](const char* e) {
+    ZxCommand c;
+    return fill(__zx_py_dict_command, e, c);
+  };
   // Cutting these numbers down would change what a request means: 256 in eight bits is 0, which
   // would switch 'neg' or 'background' off, and 2**32 + 1 in 32 bits is job 1. Names inside a
   // configuration or path map become part of the reported key, as in config.s.o.
@@ -122,11 +161,16 @@
       {admin, "{'password': 'a\\x00b'}", "ValueError: password: embedded null character"},
       {pathmap, "{'directmap': {'/a': ['/b']}}", "TypeError: directmap./a: expected str"},
       {query, "{'filters': [{'name': '\\ud800'}]}", "UnicodeEncodeError: "},
+      {parseQuery, "{'fields': [], 'filters': [{'name': '\\ud800'}]}", "UnicodeEncodeError: "},
+      {parseCommand, "{'groups': ['g'], 'jobids': [2**32 + 1]}",
+       "OverflowError: jobids: 4294967297"},
+      {fillOrder, "{'lock': 'l', 'filters': [{'name': '\\ud800'}]}", "UnicodeEncodeError: "},
+      {fillCommand, "{'background': 0, 'limit': 2**31}", "OverflowError: limit: 2147483648"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.given(c.dict)) << c.dict;
-    // Only the start of the message is compared, so the last case checks the kind of error and
-    // leaves its wording to Python.
+    // Only the start of the message is compared, so the UnicodeEncodeError cases check the kind
+    // of error and leave its wording to Python.
     EXPECT_EQ(zxpytest::takeError().rfind(c.error, 0), 0u) << c.dict;
   }
 }
@@ -144,10 +188,19 @@
     EXPECT_EQ(_zx_py_dict_command(v.get()), nullptr) << expr;
     // The forms with two leading underscores fill a record owned by the caller, so they report
     // refusal by returning false and not by a null pointer.
-    ZxCommand c;
-    EXPECT_FALSE(__zx_py_dict_command(v.get(), &c));
-    ZxOrder o;
-    EXPECT_FALSE(__zx_py_dict_order(v.get(), &o));
+    // They also set nothing, which shows only on a record that differs from a default one.
+    ZxCommand c(207);
+    c.limit(7);
+    c.background(0);
+    EXPECT_FALSE(__zx_py_dict_command(v.get(), &c)) << expr;
+    EXPECT_EQ(c.action(), 207) << expr;
+    EXPECT_EQ(c.limit(), 7) << expr;
+    EXPECT_EQ(c.background(), 0) << expr;
+    ZxOrder o(3);
+    o.lock("nightly");
+    EXPECT_FALSE(__zx_py_dict_order(v.get(), &o)) << expr;
+    EXPECT_EQ(o.action(), 3) << expr;
+    EXPECT_EQ(text(o.lock()), "nightly") << expr;
   }
   EXPECT_EQ(_zx_py_dict_field(nullptr), nullptr);
 }
@@ -200,6 +253,16 @@
   EXPECT_EQ(order->action(), 3);
   ASSERT_EQ(order->filters().length(), 1);
   EXPECT_EQ(text(order->filters().get(0)->name()), "host");
+
+  // The filling form replaces the lock and the action that the caller's order already had.
+  ZxOrder filled(9);
+  filled.lock("old");
+  ASSERT_TRUE(fill(__zx_py_dict_order,
+                   "{'lock': 'weekly', 'action': 4, 'filters': [{'name': 'group'}]}", filled));
+  EXPECT_EQ(text(filled.lock()), "weekly");
+  EXPECT_EQ(filled.action(), 4);
+  ASSERT_EQ(filled.filters().length(), 1);
+  EXPECT_EQ(text(filled.filters().get(0)->name()), "group");
 
   auto admin = read(_zx_py_dict_admin_order,
                     "{'lock': 'l', 'method': 'add', 'username': 7, 'password': 'pw',"
@@ -245,6 +308,19 @@
   EXPECT_FALSE(read(_zx_py_parse_query, "[{'fields': []}]"));
   EXPECT_TRUE(read(_zx_py_parse_query, "{'fields': 5, 'filters': []}"));
   EXPECT_TRUE(read(_zx_py_parse_query, "{'fields': 'ab'}"));
+
+  // A dictionary that it accepts is read down to the values inside the filters.
+  auto parsed = read(_zx_py_parse_query,
+                     "{'fields': [{'value': 'id'}], 'filters': [{'name': 'user', 'neg': 1,"
+                     " 'fields': [{'value': 'ann'}]}]}");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->fields().length(), 1);
+  EXPECT_EQ(text(parsed->fields().get(0)->value()), "id");
+  ASSERT_EQ(parsed->filters().length(), 1);
+  EXPECT_EQ(text(parsed->filters().get(0)->name()), "user");
+  EXPECT_EQ(parsed->filters().get(0)->neg(), 1);
+  ASSERT_EQ(parsed->filters().get(0)->fields().length(), 1);
+  EXPECT_EQ(text(parsed->filters().get(0)->fields().get(0)->value()), "ann");
 }
 
 TEST_F(RequestDictsTest, CommandKeysInTableOrder) {
@@ -263,22 +339,26 @@
   ASSERT_EQ(chars->jobids().length(), 3);
   EXPECT_EQ(chars->jobids().get(2)->id(), 3);
 
-  // In '124.2' the part after the dot becomes the subjob, while a plain number sets only the job.
-  auto ids = read(_zx_py_dict_command,
-                  "{'jobids': [123, '124.2'], 'workids': ['12:frame5'], 'groups': ['g', 5],"
-                  " 'restrictions': 0, 'background': 0, 'limit': '10', 'action': 207}");
-  ASSERT_EQ(ids->jobids().length(), 2);
-  EXPECT_EQ(ids->jobids().get(0)->id(), 123);
-  EXPECT_EQ(ids->jobids().get(1)->id(), 124);
-  EXPECT_EQ(ids->jobids().get(1)->subid(), 2);
-  ASSERT_EQ(ids->workids().length(), 1);
-  EXPECT_EQ(text(ids->workids().get(0)->value()), "12:frame5");
-  ASSERT_EQ(ids->groups().length(), 2);
-  EXPECT_EQ(text(*ids->groups().get(1)), "5");
-  EXPECT_EQ(ids->restrictions(), 0);
-  EXPECT_EQ(ids->background(), 0);
-  EXPECT_EQ(ids->limit(), 10);
-  EXPECT_EQ(ids->action(), 207);
+  // The three forms differ in who owns the record and in what they refuse, not in what they read.
+  {
+    SCOPED_TRACE("_zx_py_dict_command");
+    auto ids = read(_zx_py_dict_command, kCommandDict);
+    ASSERT_TRUE(ids);
+    expectCommand(*ids);
+  }
+  {
+    SCOPED_TRACE("__zx_py_dict_command");
+    ZxCommand filled(1);  // the dictionary's action and limit replace these
+    filled.limit(3);
+    ASSERT_TRUE(fill(__zx_py_dict_command, kCommandDict, filled));
+    expectCommand(filled);
+  }
+  {
+    SCOPED_TRACE("_zx_py_parse_command");
+    auto parsed = read(_zx_py_parse_command, kCommandDict);
+    ASSERT_TRUE(parsed);
+    expectCommand(*parsed);
+  }
 }
 
 TEST_F(RequestDictsTest, WholeCommandDictionaryNeedsAFlagOrAList) {
